The element form benchmarks give one total per run, the number of written records and the mean time to first paint. When the form gets slower than the data set alone, the numbers do not tell whether locating the row, writing or closing is the cause, and a single slow opening disappears in the mean.

We want each step of a round reported separately, with its mean and its slowest run: locate, first paint, write and close for the form, locate and write for the data set alone. Steps common to both should carry the same counter names. `written` and `first_paint_ms` must keep their meaning.

In `OpenEditWriteClose`, each of the `kRounds` rounds locates a row in the list, opens its form, waits for the first paint, changes the name, writes and closes. The only part with its own clock is the opening: `t` starts after `Locate`, and its reading is added to `paintMs` once the wait loop ends. Everything else is visible only inside the total that the benchmark library measures for the whole loop.

`DataSetAlone` has even less. It makes a `TDnDataSet` for one id, opens it, edits the description, posts and saves, and then reports `written` and nothing more. The total therefore mixes reading the record with saving it. The head comment puts the form and the data set side by side, but the two totals do not cover comparable work: the form's total also holds the paint and the close, which have no counterpart in the data set.

The comparison that matters is step against step. `cmdWriteExecute` is the form's way of saving, and `Edit`, `SetFieldValue`, `Post` and `ApplyUpdates` are the bare way. If the write takes 12 ms through the form and 9 ms without it, the form adds 3 ms there, and the rest of the difference belongs to the opening and the closing. Today I can only obtain that split by running a profiler.

The mean hides something as well. Suppose the first opening takes 80 ms and the other 199 take 10 ms each. The present lines add up 2070 ms, divide by 200 and report `first_paint_ms` as 10.35, so nothing points to the 80 ms opening. With the new counters the same input gives `first_paint_ms` 10.35 and `first_paint_max_ms` 80. The first opening of a form is probably the dearest one, and it is also the one a user notices.

I put the timing into a small class, `TStepTime`, that holds a `QElapsedTimer`, a running total, the slowest reading and a count. `Start` and `Stop` bracket a step, and `Report` writes two counters derived from the step's name. The alternative is to repeat the `paintMs` pattern, but with a total and a maximum for six steps that means twelve loose variables and the same arithmetic copied six times, which is easy to get wrong in one place.

Another option is to split the work into separate benchmarks, one per step, or to use the library's pausing and resuming of its timer. Separate benchmarks would have to open a form just to measure its closing, and pausing would change what the existing totals mean. Plain clocks inside the loop leave the sequence of calls as it is, and reading a clock eight times per round costs practically nothing next to opening a window.

I also consider printing a finished ratio of form to data set. That needs a value carried from one benchmark to another, so it is missing or stale as soon as someone runs a filtered subset. Using the same names, `locate_ms` and `write_ms`, in both functions lets the reader compare the columns directly, and each benchmark stays complete on its own. It also means the data set's benchmarks introduce no counter name that the form's benchmarks lack. As I remember it, the library's CSV output takes its columns from the first results and refuses unknown names later, so this is the safer choice.

The borders of the steps need care. First paint must cover exactly what `t` covers now: from just before `OpenElement` until the wait loop ends. The loop also uses `t.elapsed()` for its limit of 10000 ms, so `TStepTime` offers `Elapsed`, and the limit counts from the same moment as before. The write step takes in `setText` and `MarkModified` along with `cmdWriteExecute`, because the data set's write step likewise includes setting the value. The close step runs through the deferred deletions and the following `processEvents`, since destroying the form is part of what closing costs.

For the data set, locating starts before the `TDnDataSet` is constructed and ends after the emptiness check, so the construction and the reading of the record are both counted. The set's destructor runs at the end of the round, after the write step has stopped, and stays out of both steps. Locating is not the same operation in the two functions: the form's side searches the list's rows, while the data set reads one record by its id. The shared name is still right, because both find the record to be changed, but I would not read the difference as overhead of the form.

The arithmetic behind `first_paint_ms` changes its shape but not its result. At present the sum is divided by `kRounds` and the library divides it again by the number of iterations. `TStepTime` divides by the number of times `Stop` was called, which is `kRounds` per iteration. With two iterations and a sum of 4000 ms, the present lines give 4000 / 200 / 2 = 10, and the new ones give 4000 / 400 = 10. No averaging flag is needed, and the maximum must not carry one, because dividing a maximum by the iterations would make it meaningless.

The error paths need nothing extra. When no form comes back or no record is found, both functions call `SkipWithError` and return before any counter is set, and the new reports sit after the loop in the same way. Once the loop has finished, every step has run at least `kRounds` times, so the division in `Report` cannot meet a zero count. A refused write is still timed, and it shows up as a shortfall in `written`, just as it does now.

There is no unit test to extend for a benchmark program, but a short run can pin a few facts down. The form's benchmarks should show eight step counters plus `written`, and the data set's should show four plus `written`. Each `_max_ms` must be at least as large as its `_ms`, and the step means multiplied by the number of rounds must not add up to more than the elapsed time of the benchmark. The head comment should also explain the counters, since that is where a reader looks for the meaning of the numbers.

@@ -3,6 +3,9 @@
 // through the book's data set alone (locate, edit, post, save) — the overhead ratio of the form; and
 // the time from asking for the form to its first paint. The same for the counterparty's form over
 // 100,000 counterparties (the console caches the book at its start).
+// The steps of a round are timed apart: locate, first paint, write and close of the form, locate
+// and write of the data set alone. Each gives two counters, the mean ("write_ms") and the slowest
+// run ("write_max_ms"); the steps that both have go by the same names, to be compared directly.
 #include "core/data/uDnDataSet.h"
 #include "core/references/uReference.h"
 #include "core/util/uMessageBox.h"
@@ -21,6 +24,10 @@
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace bench_elementforms {
 
 constexpr int kRows = 100000;
@@ -29,6 +36,38 @@
 const QString kCounterparties = QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ");
 
 using uBenchWindow::TPaintWatch;
+
+// One step of a round, timed apart from the others: the mean and the slowest of its runs, reported
+// as the counters "<name>_ms" and "<name>_max_ms".
+class TStepTime
+{
+public:
+    explicit TStepTime(std::string name) : FName(std::move(name)) {}
+
+    void Start() { FTimer.start(); }
+    // Milliseconds since the start of the run under way.
+    qint64 Elapsed() const { return FTimer.elapsed(); }
+    void Stop()
+    {
+        const double ms = double(FTimer.nsecsElapsed()) / 1e6;
+        FTotalMs += ms;
+        FSlowestMs = std::max(FSlowestMs, ms);
+        ++FRuns;
+    }
+    // After the rounds: the step has run at least once.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[FName + "_ms"] = FTotalMs / FRuns;
+        state.counters[FName + "_max_ms"] = FSlowestMs;
+    }
+
+private:
+    std::string FName;
+    QElapsedTimer FTimer;
+    double FTotalMs = 0;
+    double FSlowestMs = 0;
+    int FRuns = 0;
+};
 
 struct TContext
 {
@@ -99,13 +138,14 @@
         state.SkipWithError("the configuration did not start");
         return;
     }
-    double paintMs = 0;
+    TStepTime locateStep("locate"), paintStep("first_paint"), writeStep("write"), closeStep("close");
     int written = 0, rounds = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
+            locateStep.Start();
             Locate(list, first + i * 37);
-            QElapsedTimer t;
-            t.start();
+            locateStep.Stop();
+            paintStep.Start();
             auto* form = qobject_cast<TCustomElementRefForm*>(list->OpenElement(1));
             if (!form) {
                 state.SkipWithError("no form");
@@ -113,20 +153,26 @@
             }
             TPaintWatch watch;
             form->ctDBEditDescr->installEventFilter(&watch);
-            while (!watch.Painted && t.elapsed() < 10000)
+            while (!watch.Painted && paintStep.Elapsed() < 10000)
                 QApplication::processEvents();
-            paintMs += double(t.nsecsElapsed()) / 1e6;
+            paintStep.Stop();
+            writeStep.Start();
             form->ctDBEditDescr->setText(QStringLiteral("Форма %1 %2").arg(i).arg(rounds));
             form->MarkModified();
             written += form->cmdWriteExecute() ? 1 : 0;
+            writeStep.Stop();
+            // The form is freed by the deferred deletion: that belongs to its closing.
+            closeStep.Start();
             form->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
+            closeStep.Stop();
         }
         ++rounds;
     }
     state.counters["written"] = written;
-    state.counters["first_paint_ms"] = benchmark::Counter(paintMs / kRounds, benchmark::Counter::kAvgIterations);
+    for (const TStepTime* step : {&locateStep, &paintStep, &writeStep, &closeStep})
+        step->Report(state);
 }
 void BM_ElementForm_OpenEditWriteClose(benchmark::State& state)
 {
@@ -148,23 +194,31 @@
         state.SkipWithError("the configuration did not start");
         return;
     }
+    TStepTime locateStep("locate"), writeStep("write");
     int written = 0, rounds = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
+            // Here the record is located by reading it alone: the set is made and opened for its id.
+            locateStep.Start();
             TDnDataSet set(nullptr, key, 0);
             set.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(first + i * 37)));
             if (!set.Open() || set.ctClientDataSet1->IsEmpty()) {
                 state.SkipWithError("no record");
                 return;
             }
+            locateStep.Stop();
+            writeStep.Start();
             set.Edit();
             set.SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(QStringLiteral("Набор %1 %2").arg(i).arg(rounds)), true);
             set.Post();
             written += set.ApplyUpdates() ? 1 : 0;
+            writeStep.Stop();
         }
         ++rounds;
     }
     state.counters["written"] = written;
+    locateStep.Report(state);
+    writeStep.Report(state);
 }
 void BM_DataSetAlone_EditWrite(benchmark::State& state)
 {
